HtmlView can step through the links of its page and frames in document order, mark the one it reaches and follow it, yet these tests reach links only with the pointer. A fault there would lock out a reader who uses no mouse, and no case here would notice. Please cover it: the order of stepping in both directions, hidden links being passed over, the marked link being scrolled into view, stepping from one frame to the next, a followed link loading into its target frame, and the owner cancelling a followed link. The program itself stays as it is.

HtmlView has a second way to reach a link besides the pointer. stepLink marks the next or the previous link, markedLink gives the address of the marked link as written, and followMarkedLink follows it as a click would. The fixture's only link helper is clickOn, which finds an element by selector and queues a mouse press and release at its centre. The cancellation test likewise presses a link with clickOn and checks that the page and location stay put. So the stepping interface has a clear contract in the class declaration, and I want cases that hold it to that contract.

I call stepLink and followMarkedLink directly instead of sending Tab and Enter. Those functions have documented results: stepLink returns false with no link marked once it passes either end, and followMarkedLink returns false when no link is marked. A test on them pins the order and the outcome without depending on how a key press and its modifiers are delivered. I still call setKeyboardLinks(true) in each test that steps, because that is the setting an owner uses for this behaviour, and turning it on only there leaves the other tests under their present conditions.

Two tests need to reach a particular link and follow it, so a helper next to clickOn is worth having. It steps forward until the wanted address is marked, asserts that it is, follows it and runs the loop for zero milliseconds as clickOn does. The loop terminates because stepLink returns false after the last link. If the address is absent, the mark is then empty and the assertion fails with the address it wanted. The helper does not check the result of followMarkedLink, because the cancellation test uses it too and I prefer to judge that case by its events and its page.

I write the pages for the new tests into a TempDir instead of relying on the HTML fixtures. The order of links is the subject here, so the test should show that order in its own text. The first page has a link to one.html, a link to hidden.html with display:none, a hundred short paragraphs and a link to two.html. The first forward step should mark one.html and the second should mark two.html. A step back returns to one.html, and another step back returns false and leaves markedLink empty.

The hundred paragraphs put the second link far below the first screenful, which makes the scrolling check meaningful. I compare the rectangle of that link with the scroll position and the client height: its top must not be above the visible part and its bottom must not be below it. I avoid an exact scroll position, since the contract promises only that the link is in view, and any margin around it is the view's own choice. The test also expects a single recorded event, the program's own navigation, because stepping alone must not ask for a page.

Frames need their own test, because the mark has to pass from one view to another. The left frame links to next.html with target=right, and the right frame links to last.html. Stepping from the frameset should give next.html, then last.html, then false. Following next.html should then record one event with cause Link and frameName "right", and the right frame's location should end in next.html. A fault that loaded the page into the frame holding the link would fail on the frame name or on that location.

Cancellation belongs in the existing test, where alpha.html is on view and cancelAll is already true. Today that test clicks the link to beta.html and expects before + 1 events. Following the same link by stepping should bring the count to before + 2, again with cause Link, while page and location keep their earlier values. With both routes side by side, the test says that the owner's refusal covers either way of following a link. The present checks all stay.

The comment at the top of the file lists what the tests cover, so it should mention stepping through links as well. No new include is needed: TempDir, std::optional and the view's own calls are already available here. The new tests can sit after the scrolling test, away from the one that counts pooled pages, so their small pages reach the shared pool only later when the tests run in order.

@@ -1,6 +1,6 @@
 // The HTML view in a window over the headless backend: frames, targeted
 // links, cancelled navigation, the cannot-be-shown page, Greek pages,
-// fragments and scrolling.
+// fragments, scrolling and stepping through links.
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/keys.h"
@@ -37,6 +37,15 @@
             events.push_back(r);
             return cancelAll;
         });
+    }
+
+    // Steps forward to the link whose address is written `href`, and follows it.
+    void followByStepping(const std::string& href) {
+        while (view.stepLink(false) && view.markedLink() != href)
+            continue;
+        ASSERT_EQ(view.markedLink(), href);
+        view.followMarkedLink();
+        ui.runFor(0);
     }
 
     // Clicks the first element matching `selector` in `frame`.
@@ -113,6 +122,13 @@
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().cause, NavigationCause::Link);
     EXPECT_TRUE(endsWith(events.back().address, "beta.html"));
+    EXPECT_EQ(view.page(), page);
+    EXPECT_EQ(view.location(), location);
+    // So is a link reached by stepping.
+    view.setKeyboardLinks(true);
+    followByStepping("beta.html");
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events.back().cause, NavigationCause::Link);
     EXPECT_EQ(view.page(), page);
     EXPECT_EQ(view.location(), location);
     // Frame loads the owner cancels leave those frames empty, the set in place.
@@ -273,6 +289,51 @@
     EXPECT_EQ(view.scrollPosition().y, view.page()->height() - view.clientRect().height());
 }
 
+TEST_F(HtmlViewTest, StepsThroughTheLinksInOrderAndScrollsToThem) {
+    testsupport::TempDir dir;
+    std::string html = "<a href=one.html>one</a><a href=hidden.html style=\"display:none\">no</a>";
+    for (int i = 0; i < 100; ++i)
+        html += "<p>text</p>";
+    ASSERT_TRUE(view.navigate(dir.write("links.html", html + "<a href=two.html>two</a>")));
+    view.setKeyboardLinks(true);
+    EXPECT_FALSE(view.followMarkedLink()); // none is marked yet
+    EXPECT_TRUE(view.stepLink(false));
+    EXPECT_EQ(view.markedLink(), "one.html");
+    EXPECT_TRUE(view.stepLink(false)); // past the hidden one
+    EXPECT_EQ(view.markedLink(), "two.html");
+    std::optional<Rect> two = view.page()->elementRect("a[href=\"two.html\"]");
+    ASSERT_TRUE(two);
+    EXPECT_GE(two->top, view.scrollPosition().y);
+    EXPECT_LE(two->bottom, view.scrollPosition().y + view.clientRect().height());
+    EXPECT_TRUE(view.stepLink(true));
+    EXPECT_EQ(view.markedLink(), "one.html");
+    EXPECT_FALSE(view.stepLink(true));
+    EXPECT_EQ(view.markedLink(), "");
+    EXPECT_EQ(events.size(), 1u); // stepping asks for no page
+}
+
+TEST_F(HtmlViewTest, SteppingCrossesFramesAndFollowsIntoTheTarget) {
+    testsupport::TempDir dir;
+    dir.write("left.html", "<a href=next.html target=right>next</a>");
+    dir.write("right.html", "<a href=last.html>last</a>");
+    dir.write("next.html", "<p>next</p>");
+    ASSERT_TRUE(view.navigate(
+        dir.write("set.html", "<frameset cols=*,*><frame name=left src=left.html>"
+                              "<frame name=right src=right.html></frameset>")));
+    view.setKeyboardLinks(true);
+    events.clear();
+    EXPECT_TRUE(view.stepLink(false));
+    EXPECT_EQ(view.markedLink(), "next.html");
+    EXPECT_TRUE(view.stepLink(false));
+    EXPECT_EQ(view.markedLink(), "last.html");
+    EXPECT_FALSE(view.stepLink(false));
+    followByStepping("next.html");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].cause, NavigationCause::Link);
+    EXPECT_EQ(events[0].frameName, "right");
+    EXPECT_TRUE(endsWith(view.findFrame("right")->location(), "next.html"));
+}
+
 TEST_F(HtmlViewTest, RefreshAndHostilePagesGoThroughTheSamePaths) {
     testsupport::TempDir dir;
     std::string next = dir.write("next.html", "<p>next</p>");
